The tests for clearing old results and for the input check cover only a result file that the user did not name. With option -o the rules differ: an old result is removed only when it is a regular file, and a link is written through to its target. A regression there could delete a user's link or pipe, or overwrite an input, and no test would notice. Please cover removal for a regular file, a link, a dangling link and a FIFO, and cover the input check for a named result file that is a link.

The need comes from a rule that depends on a workspace flag. `Workspace::resultFileNamed` is 1 when option -o named the result file, and the contract of `RemoveOldResults` says that such a file is removed only when it is a regular file. A link, FIFO or device is left for the run to write through, as a shell redirection would do. `CheckInputsSurviveTheRun` follows the same idea and treats the target of a named link as the place that the run writes.

The present tests stay on the other side of that flag. The removal test that ends just above the death test expects `link.txt` to be gone while `target.txt` remains, which is right for a result file without -o. In the death test, the loop fills in `resultFile` and the load case but never touches `resultFileNamed`, so each row runs with the zero that a fresh workspace starts with.

The row with curve file `sim.dat` and result file `out_link.txt` shows the gap best. Its refusal is `nullptr`, because the run replaces the link and leaves the target alone. With -o the same two paths must be refused, because the run then writes through the link into the file that it reads as a curve. Nothing in the table can express that today, since a row holds only the curve file, the result file and the expected refusal.

I extend the table instead of writing a second death test. The loop already builds the load case with its data file and corridor signal, and a copy of that setup would only add text to maintain. One more member, `resultFileNamed`, with a default of `false`, lets the existing rows stand exactly as written and keep their meaning. Placing it last matters, because the rows are initialised by position. The loop then copies the value into the workspace before it runs the check.

Three rows use the new member. Curve file `sim.dat` with `out_link.txt` now appears twice: without -o it still expects no refusal, and with -o it expects "Error: curve file sim.dat is the result file that the run writes". Having the two rows next to each other makes it plain that only the option changes the outcome. The second row names `log_link.dat` as the result file and expects it to be refused as the log file, because a write through that link would land in the log. The wording follows the rows that already refuse a result file as the message file and a curve file as the log file.

The third row guards against the opposite mistake. It reads `elsewhere/x.dat` and names `out_link.txt` with -o, and it expects no refusal. A check that rejected each named link out of caution would pass the first two rows and fail this one. That matters to users, since writing through a link that harms no input is a legitimate use of the option.

Removal needs its own test, because it is about what remains on disk and not about a message. I give it a small table with four names: `plain.txt`, `link.txt`, `dangling.txt` and `pipe`. Only `plain.txt` is expected to be removed. Existence has to be judged with `fs::symlink_status`, because a plain `fs::exists` follows links and would report the dangling link as absent even when it is still there. The FIFO is made with `mkfifo` from `sys/stat.h`, and the test asserts that it was created, so a failed setup cannot pass for a removal. The test never opens the pipe, so it cannot block on it.

Each round of that test also writes `images/file.png` again and expects the `images` folder to be gone afterwards. Without this, an implementation that returned early for a named link would satisfy the expectations about links and still leave old results behind. After the loop I check that `target.txt` still reads "kept", which catches a removal or truncation through the link, and that the missing target of the dangling link was not created. Each round sets `ws->resultFile` back to null, because the string it points at belongs to the loop body.

Two comments need attention. The one above the death test says that wholly resolved paths are what an input reads, which becomes incomplete once a named result file is also judged by where its link leads. The comment on the `out_link.txt` row says that the result file never replaces the target, and it needs the exception for -o. I also widen the failure text of `EXPECT_EXIT` to give the result file beside the curve file, because several rows share `sim.dat` and the curve file alone does not identify the failing one.

These cases only describe behaviour that the program already promises, so no production code has to change. I keep the message patterns anchored as they are, so an unexpected extra line on stderr still fails a row. I leave devices out, because a test cannot portably create one without privileges, and the FIFO already stands for a file that is neither regular nor a link.

@@ -66,9 +66,47 @@
     EXPECT_TRUE(fs::exists(work / "target.txt"));
 }
 
+// With option -o only a regular file is removed: a link, even a dangling one,
+// and a FIFO are the user's, and the run writes through them.
+TEST(OldResults, AResultFileNamedByOptionGoesOnlyWhenItIsARegularFile) {
+    TempDir work;
+    WriteFile(work / "plain.txt", "old result");
+    WriteFile(work / "target.txt", "kept");
+    fs::create_symlink("target.txt", work / "link.txt");
+    fs::create_symlink("nowhere.txt", work / "dangling.txt");
+    ASSERT_EQ(mkfifo((work / "pipe").c_str(), 0600), 0);
+    ScopedChdir inWork(work.path());
+
+    const struct {
+        const char *resultFile;
+        bool removed;
+    } cases[] = {
+        {"plain.txt", true},
+        {"link.txt", false},
+        {"dangling.txt", false},
+        {"pipe", false},
+    };
+    for (const auto &c : cases) {
+        WriteFile(work / "images/file.png", "old");
+        Workspace *ws = FreshWorkspace();
+        std::string result = c.resultFile;
+        ws->resultFile = result.data();
+        ws->resultFileNamed = 1;
+        RemoveOldResults();
+        EXPECT_EQ(fs::exists(fs::symlink_status(work / c.resultFile)), !c.removed) << c.resultFile;
+        // The folders are cleared whatever the result file is.
+        EXPECT_FALSE(fs::exists(work / "images")) << c.resultFile;
+        // The name is the test's own.
+        ws->resultFile = nullptr;
+    }
+    EXPECT_EQ(control_test::ReadFile(work / "target.txt"), "kept");
+    EXPECT_FALSE(fs::exists(work / "nowhere.txt"));
+}
+
 // What a study reads is compared with what the run clears and writes as the
 // paths lead: written, with their folder resolved (where an output replaces a
-// link) and wholly resolved (what an input reads).
+// link) and wholly resolved (what an input reads, and where a result file
+// named with -o is written).
 TEST(OldResultsDeathTest, InputsAreComparedWhereTheirPathsLead) {
     TempDir work;
     const std::string root = fs::canonical(work.path()).string();
@@ -86,6 +124,7 @@
         std::string curveFile;
         std::string resultFile;
         const char *refusal;  // the expected message, or null when the files may stand together
+        bool resultFileNamed = false;  // whether option -o names the result file
     } cases[] = {
         {root + "/html/sim.dat", "result.txt",
          "Error: curve file [^ ]*/html/sim\\.dat lies in the folder html that the run clears"},
@@ -98,14 +137,19 @@
         {"log_link.dat", "result.txt", "Error: curve file log_link\\.dat is the log file that the run writes"},
         {"./sub/../sim.dat", "sim.dat", "Error: curve file \\./sub/\\.\\./sim\\.dat is the result file that the run writes"},
         {root + "/sim.dat", "./sim.dat", "Error: curve file [^ ]*/sim\\.dat is the result file that the run writes"},
-        // The result file replaces a link where it goes, never its target.
+        // Without -o the result file replaces a link where it goes, never its target.
         {"sim.dat", "out_link.txt", nullptr},
+        // With -o it is written where its link leads.
+        {"sim.dat", "out_link.txt", "Error: curve file sim\\.dat is the result file that the run writes", true},
+        {"sim.dat", "log_link.dat", "Error: result file log_link\\.dat is the log file that the run writes", true},
+        {"elsewhere/x.dat", "out_link.txt", nullptr, true},
         {"sim.dat", "sub/../VELKrate.msg", "Error: result file sub/\\.\\./VELKrate\\.msg is the message file that the run writes"},
     };
     for (const auto &c : cases) {
         Workspace *ws = FreshWorkspace();
         std::string result = c.resultFile;
         ws->resultFile = result.data();
+        ws->resultFileNamed = c.resultFileNamed;
         ws->loadcaseCount = 1;
         Loadcase loadcase{};
         Datafile datafile{};
@@ -123,7 +167,7 @@
             CheckInputsSurviveTheRun();
         else
             EXPECT_EXIT(CheckInputsSurviveTheRun(), testing::ExitedWithCode(1), std::string("^") + c.refusal + "\n$")
-                << c.curveFile;
+                << c.curveFile << " with result file " << c.resultFile;
         // The records are the test's own.
         ws->resultFile = nullptr;
         ws->loadcases = nullptr;
